The round-trip tests never set the encoder's `Threads` or `BitRate`, so every frame they check is encoded on one thread at a fixed quality. The encoder documents that its output is the same for any number of threads. It also documents that a bit rate keeps every frame within twice the average size and leaves `Quality` unused. A mistake in either path would leave the decoder showing something other than the encoder's reference, and these tests would still pass. Please cover both settings, including forced block types, very wide rows and random configurations, without weakening any existing check.

The tests here encode a picture, decode the packet and compare the decoder's planes with the encoder's reconstruction. `RoundTripCase` describes one run: size, version, flags, quality, key interval, frame count and the forced types. It has no field for `Threads` or `BitRate`, so `RoundTrips` leaves both at the `VideoEncoderConfig` defaults, which are 1 and 0. The very wide picture and the random configurations build their own configuration, and they do not set either field.

That leaves two documented behaviours untested. The encoder's header says that the output is the same for any number of threads. It also says that with a bit rate no frame goes above twice the average size and that `Quality` is not used. Both settings can damage a round trip in ways a single-threaded, fixed-quality encode cannot.

Rate control is the more delicate of the two. `EncoderRateRetryLevel` can ask for a frame to be encoded again at a coarser level when it exceeds the cap. The encoder keeps state between frames: reconstructions, motion vectors and cost estimates. If a rejected try left any of this behind, the kept packet could disagree with the reconstruction, or the next frame could predict from the wrong picture. A plane comparison over several frames is the check that would catch such a mismatch.

Threads call for a different kind of check. A threaded encode could decode perfectly and still produce different bytes, for example if block statistics were gathered in another order and led to different code trees. The round trip alone would accept that. So besides decoding each threaded result, I want to compare its frames with those of a single-threaded run of the same case.

I add `BitRate` and `Threads` at the end of `RoundTripCase`, with the encoder's own defaults. The cases are written as positional initialisers, so fields at the end leave the existing ones with their present meaning. `RoundTrips` then copies the two values into the configuration, and every run that uses it still goes through the same decode comparison and key-frame check.

For the comparison I add a helper, `ExpectSameFrames`. It checks the packet bytes first, because those are what the documentation promises. It also compares the key flag, the level, the bytes of each plane and the counts of block types and scaled sub-types. When two packets differ, these fields show where the encodes parted. I leave `Psnr` out: it is a floating-point summary of a reconstruction that the round trip already verifies byte for byte.

A dedicated test compares one thread with 0, 2, 3 and 64 threads, once at a fixed quality and once at a bit rate. The value 0 matters because the header says it is taken as 1. The picture is 72 by 40 with an alpha plane, so its luma plane has 40 / 8 = 5 rows of blocks, and 64 threads are far more than there are rows to share. Five frames with a key interval of 3 cover both key frames and predicted ones.

The forced-type test is a good place for a second comparison, because each block type takes its own path through the encoder. For each type and version I repeat the 64 by 48 run with four threads and expect the same frames. The scaled sub-types get the same treatment at 72 by 56. That is useful because a scaled area covers two rows of blocks, so it is probably the type most sensitive to how rows are divided among threads. The existing expectations on type counts stay as they are.

The rate-control test uses 160 by 96 pictures at 200000 and 800000 bits a second. At the default 25 frames a second, the lower rate averages 8000 bits per frame, so the cap is 16000 bits, or 2000 bytes. The higher rate gives a cap of 64000 bits, or 8000 bytes. Each packet must stay within its cap, each level must lie between 0 and `kEncoderLevelMax`, and key frames must still follow the interval. Some blocks must also use a reference, otherwise the test would say little about drift.

The cap has one documented exception: a frame that cannot get any smaller is kept even when it is too large. For that reason I assert the cap only at these two moderate rates, where 16000 bits over 15360 luma pixels is slightly more than one bit per pixel. Asserting it for tiny random pictures would be wrong, because the code trees alone might exceed a very small budget there. I also do not assert that the total lands on the target, since twelve frames are less than the one-second horizon over which a debt is paid back.

The same test runs each rate first at quality 0 and then at quality 100. The header says that `Quality` is not used with a bit rate, so the frames must be identical. These are the two extremes of the setting, which makes any remaining influence of it as visible as it can be.

For the 4200-pixel picture I encode the same noise with one thread and with four. The present limits stay for both runs: more than 1000 raw blocks, and at most 2 * 511 + 2 * 263 = 1548. The limit of one refill per row is worth checking with threads, because each row must respect it however the work is split. The encoder has to be created inside the loop, so that the second run starts from a fresh one and not from the first run's reconstruction.

The random test needs more care, because its configurations and pictures come from a single generator. An extra call to `next` in the existing rounds would change every later picture, and rounds switched to a bit rate would no longer test their quality. I therefore derive the thread count from the round number and leave the first 150 rounds at `BitRate` 0. Fifty further rounds then draw a bit rate from 5000 to 204999.

To take two concrete rounds, round 5 encodes on one thread today and will use 1 + 5 % 4 = 2 threads, with the same pictures and quality as before. Round 150 does not exist today; it will use 3 threads and a bit rate. I add both values to the trace message, so that a failing round states them beside its size, version, flags, quality and forced types. The random rounds keep asserting only the round trip, which has to hold whatever the rate or the picture.

The comment at the top lists what the tests vary, so it has to mention threads and rate control as well. The main cost is running time, since the forced types and the wide picture are now encoded twice and there are fifty more random rounds. The pictures are small, so I consider that acceptable. The expectations rest on what the encoder's header promises, so a failure would point to either a broken encoder or a wrong promise.

@@ -1,5 +1,6 @@
 // Whole frames through the encoder and back through the decoder: the decoder's planes must equal
-// the encoder's reconstruction byte for byte, for every block type, size, version and plane set.
+// the encoder's reconstruction byte for byte, for every block type, size, version and plane set,
+// with any number of threads and under rate control.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
   char Version;
   uint32_t Flags = 0, Quality = 75, KeyInterval = 250, Frames = 3;
   int32_t OnlyType = -1, OnlySubType = -1;
+  uint32_t BitRate = 0, Threads = 1;
 };
 
 // Encodes the moving test sequence, checking each round trip and that a frame flagged key uses
@@ -30,6 +32,8 @@
   config.KeyInterval = c.KeyInterval;
   config.OnlyBlockType = c.OnlyType;
   config.OnlySubType = c.OnlySubType;
+  config.BitRate = c.BitRate;
+  config.Threads = c.Threads;
   EncoderRoundTrip rt;
   EncoderRoundTripInit(&rt, config);
   SyntheticPicture picture;
@@ -44,6 +48,25 @@
     }
   }
   return frames;
+}
+
+// Expects two encodes of the same pictures to give the same packets, made of the same blocks.
+void ExpectSameFrames(const std::vector<VideoEncodedFrame>& a,
+                      const std::vector<VideoEncodedFrame>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t f = 0; f < a.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "same frame " << f);
+    EXPECT_EQ(a[f].Data, b[f].Data);
+    EXPECT_EQ(a[f].IsKey, b[f].IsKey);
+    EXPECT_EQ(a[f].Level, b[f].Level);
+    for (uint32_t p = 0; p < VideoEncoderPlaneCount; ++p) {
+      EXPECT_EQ(a[f].PlaneBytes[p], b[f].PlaneBytes[p]) << "plane " << p;
+    }
+    for (uint32_t t = 0; t < 10; ++t) {
+      EXPECT_EQ(a[f].BlockTypes[t], b[f].BlockTypes[t]) << "type " << t;
+      EXPECT_EQ(a[f].ScaledSubTypes[t], b[f].ScaledSubTypes[t]) << "sub-type " << t;
+    }
+  }
 }
 
 TEST(VideoEncoderRoundTrip, VersionsSizesPlaneSetsAndQualities) {
@@ -80,6 +103,7 @@
       const std::vector<VideoEncodedFrame> frames =
           RoundTrips({64, 48, version, 0, 75, 250, 3, type});
       EXPECT_GT(frames[1].BlockTypes[type] + frames[2].BlockTypes[type], 0u);
+      ExpectSameFrames(frames, RoundTrips({64, 48, version, 0, 75, 250, 3, type, -1, 0, 4}));
       uint32_t all = 0;
       for (uint32_t t = 0; t < 10; ++t) all += frames[2].BlockTypes[t];
       if (type != VideoBlockScaled) {
@@ -93,6 +117,46 @@
         RoundTrips({72, 56, 'i', 0, 75, 250, 3, VideoBlockScaled, sub});
     EXPECT_GT(frames[0].ScaledSubTypes[sub], 0u);
     EXPECT_EQ(frames[0].BlockTypes[VideoBlockScaled], frames[0].ScaledSubTypes[sub]);
+    ExpectSameFrames(frames,
+                     RoundTrips({72, 56, 'i', 0, 75, 250, 3, VideoBlockScaled, sub, 0, 4}));
+  }
+}
+
+// The number of threads must not show in the output, at a fixed quality or at a bit rate: 0 is
+// taken as 1, and 64 is far more than the picture has block rows.
+TEST(VideoEncoderRoundTrip, ThreadCountsGiveTheSameFrames) {
+  for (uint32_t bitRate : {0u, 200000u}) {
+    RoundTripCase c = {72, 40, 'h', VideoEncoderAlpha, 75, 3, 5};
+    c.BitRate = bitRate;
+    const std::vector<VideoEncodedFrame> single = RoundTrips(c);
+    for (uint32_t threads : {0u, 2u, 3u, 64u}) {
+      SCOPED_TRACE(testing::Message() << "bit rate " << bitRate << " threads " << threads);
+      c.Threads = threads;
+      ExpectSameFrames(single, RoundTrips(c));
+    }
+  }
+}
+
+// Rate control may encode a frame again at a coarser level: what is kept must still round-trip,
+// stay within twice the average frame (at the default 25 frames a second) and owe nothing to the
+// quality setting.
+TEST(VideoEncoderRoundTrip, BitRateFramesStayWithinTheCapAndIgnoreTheQuality) {
+  for (uint32_t bitRate : {200000u, 800000u}) {
+    SCOPED_TRACE(testing::Message() << "bit rate " << bitRate);
+    RoundTripCase c = {160, 96, 'i', 0, 0, 4, 12};
+    c.BitRate = bitRate;
+    const std::vector<VideoEncodedFrame> frames = RoundTrips(c);
+    uint32_t reference = 0;
+    for (uint32_t f = 0; f < frames.size(); ++f) {
+      EXPECT_EQ(frames[f].IsKey, f % 4 == 0) << f;
+      EXPECT_GE(frames[f].Level, 0.0) << f;
+      EXPECT_LE(frames[f].Level, kEncoderLevelMax) << f;
+      EXPECT_LE(frames[f].Data.size() * 8, 2 * bitRate / 25) << f;
+      for (int32_t type : kReferenceTypes) reference += frames[f].BlockTypes[type];
+    }
+    EXPECT_GT(reference, 0u);
+    c.Quality = 100;
+    ExpectSameFrames(frames, RoundTrips(c));
   }
 }
 
@@ -117,8 +181,6 @@
 // room for only 32767 / 64 = 511 of them in one refill, so some blocks must choose otherwise.
 TEST(VideoEncoderRoundTrip, VeryWideRowsStayWithinOneRefill) {
   const uint32_t w = 4200, h = 16;
-  EncoderRoundTrip rt;
-  EncoderRoundTripInit(&rt, {'i', w, h, 0, 100});
   std::vector<uint8_t> planes[3];
   uint32_t seed = 1;
   for (uint32_t i = 0; i < 3; ++i) {
@@ -127,28 +189,41 @@
   }
   const VideoEncoderPicture picture = {
       {planes[0].data(), planes[1].data(), planes[2].data(), nullptr}, {w, w / 2, w / 2, 0}};
-  VideoEncodedFrame frame;
-  EXPECT_EQ(EncoderRoundTripFrame(&rt, &picture, &frame), "");
-  EXPECT_GT(frame.BlockTypes[VideoBlockRaw], 1000u);
-  EXPECT_LE(frame.BlockTypes[VideoBlockRaw], 2 * 511u + 2 * 263u);
+  std::vector<VideoEncodedFrame> frames[2];  // with one thread, with four
+  for (uint32_t i = 0; i < 2; ++i) {
+    VideoEncoderConfig config = {'i', w, h, 0, 100};
+    config.Threads = i ? 4 : 1;
+    SCOPED_TRACE(testing::Message() << "threads " << config.Threads);
+    EncoderRoundTrip rt;
+    EncoderRoundTripInit(&rt, config);
+    VideoEncodedFrame frame;
+    EXPECT_EQ(EncoderRoundTripFrame(&rt, &picture, &frame), "");
+    EXPECT_GT(frame.BlockTypes[VideoBlockRaw], 1000u);
+    EXPECT_LE(frame.BlockTypes[VideoBlockRaw], 2 * 511u + 2 * 263u);
+    frames[i] = {frame};
+  }
+  ExpectSameFrames(frames[0], frames[1]);
 }
 
 // Random sizes, versions, plane sets, qualities, forced types and pictures (the moving sequence,
-// noise and flat stripes mixed): every frame must still round-trip.
+// noise and flat stripes mixed), on one to four threads, the last 50 rounds at a random bit rate:
+// every frame must still round-trip.
 TEST(VideoEncoderRoundTrip, RandomConfigurationsAndPictures) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) { return ((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 200; ++round) {
     VideoEncoderConfig c = {char('f' + next(4)), 1 + next(70), 1 + next(50)};
     c.Flags = (next(2) ? VideoEncoderAlpha : 0) | (next(4) == 0 ? VideoEncoderGrayscale : 0);
     c.Quality = next(101);
     c.KeyInterval = next(3);
     c.OnlyBlockType = next(3) == 0 ? int32_t(next(10)) : -1;
     c.OnlySubType = c.OnlyBlockType == VideoBlockScaled ? int32_t(next(10)) : -1;
+    c.Threads = 1 + uint32_t(round) % 4;
+    if (round >= 150) c.BitRate = 5000 + next(200000);
     SCOPED_TRACE(testing::Message()
                  << "round " << round << ": " << c.Width << "x" << c.Height << " " << c.Version
                  << " flags " << c.Flags << " quality " << c.Quality << " type " << c.OnlyBlockType
-                 << "/" << c.OnlySubType);
+                 << "/" << c.OnlySubType << " threads " << c.Threads << " bit rate " << c.BitRate);
     EncoderRoundTrip rt;
     EncoderRoundTripInit(&rt, c);
     SyntheticPicture picture;
